The tests for the alternative ball controllers mostly check that a controller acts, and they miss one that acts too early, too widely or too long. A rolling ball that arms its breaker at the moment of the press still passes, because the first check comes after the release. Please make the tests also cover the time before the delay has passed, several short holds in a row, crystals in a ring the ball did not touch, all the jackhammer's parts and its next press after a death, and the extra pull once it is switched off. No existing expectation may be weakened.

I start with the rolling ball's arming test, because its checks say less than they appear to. The first hold lasts 30 frames, the finger is released, 60 more frames pass, and only then does the test expect ShouldContinueBreaking to be false. The last lines of the same test show that a release disarms the breaker within the event itself. A false value after the release therefore says nothing about what happened during the hold.

Take a controller that ignores BreakingDelay and arms on the press. Under the present lines the flag is true during the 30 frames, turns false at Release, and is still false after the 60 frames, so the first check passes. The second hold expects true and gets it, and the final release gives false again. Every check passes although the delay has no effect at all.

The remedy is to look at the flag while the finger is still down. With BreakingDelay pinned to 1.0, a hold of 30 frames is at most 0.5 s of game time as long as the time scale is not above 1, so a correct controller still reads false there. The controller that arms on the press reads true and fails at that line. I keep the check after the release as well, since it covers a different fault: a countdown that outlives the release.

The second hold deserves the same treatment. Today it steps a full second of game time in one go and looks only at the end. I split it into two halves with a check between them, so that one uninterrupted hold shows both sides of the delay: not armed at half, armed shortly after the whole.

Splitting it means that the conversion from game time to frames is needed twice, so I move it into the fixture as StepGameTime. It samples engine::Time::timeScale on each call and counts a scale of zero as 1, as the present expression does. The cast to int can drop a fraction of a frame in each half, so I raise the spare frames from 3 to 5. At a scale of 0.5 each half takes 60 frames, and the hold is 125 frames long instead of 123.

There is a related fault that these holds do not isolate: a controller that sums the time of separate holds. I give it a test of its own with two holds of 45 frames and a short gap of 2 frames. At time scale 1 each hold is 0.75 s, below the delay of 1.0, while the two together make 1.5 s. VornakManager documents that level 1 runs at 0.8 of real time, and there the holds are 0.6 s each and 1.2 s together, so the sum still passes the delay.

In that test I check during each hold, for the reason already given, and I put the hold's index in the message so that a failure says which one armed. The breaker component is switched off as in the existing arming test, because the subject is the arming and not what the probe then hits. I do not add a longer hold at the end, since the existing test already shows that a sufficient hold arms the breaker.

The crystal test has a similar one-sided shape. It builds a single group, so it proves that the neighbouring slot is emptied along with the touched one, but it cannot notice a pick-up that reaches further. If PickupDiamond searched from the root of the hierarchy, the result in that test would be the same, because the group is itself the root.

I therefore add a case with two rings under one common parent, each with one slot and one crystal. Picking up the first crystal must add 1 to DiamondsToAdd and leave the other slot active. A search from the root would add 2 and switch both slots off, so both checks would fail. Afterwards I pick up the second crystal and expect before + 2 with its slot off, which shows that the untouched ring was still available and not merely ignored.

For the jackhammer, the present lines call OnDie and OnGameAwake and look at model->GetChild(0) alone. The header says that the parts go off at a death and come back at the next session, and its private helper is named SetChildrenActive, so the promise probably covers every direct child. With a model of three children, a handler that switched only the first would pass today. Walking Children() checks each of them in both directions, and printing the part's name in the message makes a failure easy to place.

The title of that test also says that the hammer comes back, but the last thing it confirms is that the animator is in Idle. A model that is visible again and no longer reacts to the finger would satisfy it. I add one more Press with the expectation of Fall, followed by a Release with the expectation of Idle. I use the same two frames per step as the earlier checks in the test, so no new assumption about timing enters. I keep the direct handler calls, because raising a real death would bring in the rest of the run's consequences, which are not the subject here.

The extra pull is checked once, after 30 frames: 30 N on 1 kg for 0.5 s gives about -15 on the y axis. That establishes the strength, but neither that the pull is purely vertical nor that it depends on the behaviour staying enabled. I expect x and z to stay near zero, which follows from the contract of a downward pull on a body with no other force.

Then I disable the behaviour, remember the velocity it reached, and step another 30 frames. World gravity is off and Rigidbody's linear drag defaults to 0, so the velocity should hold at about -15. If the force were still applied it would be near -30, far outside the tolerance of 1. I compare with the remembered value rather than with -15, so that the tolerance of the first check does not add to the second.

I leave out cases that the declared contracts do not settle, such as what OnGameResume plays on the jackhammer or what PickupDiamond does when it is given a powerup. A test that guessed there would fix behaviour nobody has stated. The remaining assumption is that the time scale does not exceed 1 during the short holds, and the present comment on the first hold already reasons from scale 1. Every existing expectation stays, and the first-child checks become part of the check on all children.

@@ -48,6 +48,13 @@
     // press arrives.
     void Press() { o.inputPanel->OnInputStart.Invoke(Vector2(0.0f)); }
     void Release() { o.inputPanel->OnInputEnd.Invoke(Vector2(0.0f)); }
+    // Steps the frames that `seconds` of game time take, which the level's time scale may stretch:
+    // at a scale of 0.5 one second takes 120 frames. A scale of zero counts as 1, which avoids the
+    // division by zero.
+    void StepGameTime(float seconds) {
+        const float scale = engine::Time::timeScale;
+        StepFrames(static_cast<int>(seconds * 60.0f / (scale > 0.0f ? scale : 1.0f)));
+    }
 
     scene::GameSceneObjects o;
 };
@@ -67,6 +74,8 @@
 
     Press();
     StepFrames(30);  // 0.5 s
+    // Checked with the finger still down: the release disarms, so it would hide an early arming.
+    EXPECT_FALSE(breaker->ShouldContinueBreaking) << "armed before the delay had passed";
     Release();
     // At time scale 1 this ends 1.5 s after the press, past the delay, so a countdown that
     // outlived the release would show up in the check.
@@ -74,11 +83,11 @@
     EXPECT_FALSE(breaker->ShouldContinueBreaking) << "released before the delay: never armed";
 
     Press();
-    // A second of game time, which the level's time scale may stretch.
-    const float scale = engine::Time::timeScale;
-    // At a time scale of 0.5 this gives 60 / 0.5 + 3 = 123 frames; the 3 spare ones carry the hold
-    // past the delay. A scale of zero counts as 1, which avoids the division by zero.
-    StepFrames(static_cast<int>(60.0f / (scale > 0.0f ? scale : 1.0f)) + 3);
+    StepGameTime(0.5f);
+    EXPECT_FALSE(breaker->ShouldContinueBreaking) << "half of the delay is not enough";
+    // The other half of the same hold; the 5 spare frames carry it past the delay.
+    StepGameTime(0.5f);
+    StepFrames(5);
     EXPECT_TRUE(breaker->ShouldContinueBreaking);
     Release();
     // No frame is stepped after the release: disarming has to happen within the event itself.
@@ -113,6 +122,56 @@
     EXPECT_EQ(o.diamonds->DiamondsToAdd, before + 2) << "taken crystals are not counted twice";
 }
 
+TEST_F(AlternativeControllersTest, RollingBallDoesNotAddUpShortHolds) {
+    GameObject* ball = Select("Rolling");
+    ASSERT_NE(ball, nullptr);
+    auto* rolling = ball->GetComponent<RollingBehaviour>();
+    auto* breaker = ball->GetComponent<SegmentBreakerBehaviour>();
+    ASSERT_TRUE(rolling && breaker);
+    rolling->BreakingDelay = 1.0f;
+    StepFrames(30);
+    breaker->SetEnabled(false);
+
+    // At time scale 1 each hold is 0.75 s, short of the delay, and the two together are 1.5 s,
+    // past it. At the 0.8 of the first level they are 0.6 s and 1.2 s.
+    for (int hold = 0; hold < 2; ++hold) {
+        Press();
+        StepFrames(45);
+        EXPECT_FALSE(breaker->ShouldContinueBreaking) << "armed during short hold " << hold;
+        Release();
+        StepFrames(2);
+    }
+}
+
+TEST_F(AlternativeControllersTest, RollingBallLeavesTheCrystalsOfAnotherRing) {
+    GameObject* ball = Select("Rolling");
+    ASSERT_NE(ball, nullptr);
+    auto* rolling = ball->GetComponent<RollingBehaviour>();
+    ASSERT_NE(rolling, nullptr);
+    // Both rings hang under one parent, so a pick-up that searched from the root would find both.
+    GameObject* rings = Make("Rings");
+    GameObject* touchedRing = Make("Touched ring", rings->GetTransform());
+    GameObject* touchedSlot = Make("Touched slot", touchedRing->GetTransform());
+    GameObject* touchedCrystal = Make("Touched crystal", touchedSlot->GetTransform());
+    touchedCrystal->Tag = "Diamond";
+    GameObject* otherRing = Make("Other ring", rings->GetTransform());
+    GameObject* otherSlot = Make("Other slot", otherRing->GetTransform());
+    GameObject* otherCrystal = Make("Other crystal", otherSlot->GetTransform());
+    otherCrystal->Tag = "Diamond";
+    const int before = o.diamonds->DiamondsToAdd;
+
+    rolling->PickupDiamond(touchedCrystal->GetTransform());
+    StepFrames(1);
+    EXPECT_EQ(o.diamonds->DiamondsToAdd, before + 1);
+    EXPECT_FALSE(touchedSlot->ActiveSelf());
+    EXPECT_TRUE(otherSlot->ActiveSelf());
+    // The other ring's crystal is still there to be taken in its turn.
+    rolling->PickupDiamond(otherCrystal->GetTransform());
+    StepFrames(1);
+    EXPECT_EQ(o.diamonds->DiamondsToAdd, before + 2);
+    EXPECT_FALSE(otherSlot->ActiveSelf());
+}
+
 TEST_F(AlternativeControllersTest, JackhammerHammersWhileHeldAndComesBackAfterADeath) {
     GameObject* ball = Select("Jackhammer");
     ASSERT_NE(ball, nullptr);
@@ -131,11 +190,21 @@
     engine::Transform* model = hammer->GetTransform();
     ASSERT_GT(model->ChildCount(), 0);
     // The handlers are called directly and checked with no frame between, so both must act at
-    // once: the model's first child goes off at death, then comes back with the animator in Idle.
+    // once: all the model's children go off at death, then come back with the animator in Idle.
     hammer->OnDie(Vector3(0.0f));
-    EXPECT_FALSE(model->GetChild(0)->GetGameObject()->ActiveSelf());
+    for (const engine::Transform* part : model->Children())
+        EXPECT_FALSE(part->GetGameObject()->ActiveSelf()) << part->GetGameObject()->Name;
     hammer->OnGameAwake();
-    EXPECT_TRUE(model->GetChild(0)->GetGameObject()->ActiveSelf());
+    for (const engine::Transform* part : model->Children())
+        EXPECT_TRUE(part->GetGameObject()->ActiveSelf()) << part->GetGameObject()->Name;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // Back means working again, not only visible: the next hold hammers like the first.
+    Press();
+    StepFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+    Release();
+    StepFrames(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -144,10 +213,20 @@
     auto* rb = body->AddComponent<engine::Rigidbody>();
     // With the world's gravity off, the behaviour's force is the only pull on the body.
     rb->SetUseGravity(false);
-    body->AddComponent<ExtraGravityBehaviour>();
+    auto* pull = body->AddComponent<ExtraGravityBehaviour>();
     StepFrames(30);
     // 30 N on 1 kg for half a second.
     EXPECT_NEAR(rb->Velocity().y, -15.0f, 1.0f);
+    // Straight down, with no push to the side.
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 0.01f);
+
+    // Switched off, it leaves the body at the speed it has; another half second of the pull would
+    // double that speed.
+    pull->SetEnabled(false);
+    const float reached = rb->Velocity().y;
+    StepFrames(30);
+    EXPECT_NEAR(rb->Velocity().y, reached, 1.0f);
 }
 
 }  // namespace
